A control's graphic can keep a tint that no longer describes it. When a press moves the selection to another control, the one that was selected keeps the selected tint until something else refreshes it. When a control gets a different target graphic, the old one keeps the control's last tint, so it can stay greyed and half transparent. Other controls on an object whose selection is dropped by switching one control off are left stale too. In these cases the affected graphics should show the right tint at once, and a released graphic should return to the normal tint.

A control's tint is computed from scratch in UpdateTint, which reads the flags, the interactability and the event system's selection, and writes one colour to the target graphic's CanvasRenderer. That is sound for state that belongs to one control. The selection is different, because it is shared: giving it to one object takes it from another. The present code calls UpdateTint on the control that acts and on no other, so the control on the losing side is not told.

OnPointerDown shows this most clearly. It calls SetSelectedGameObject with its own object, sets pointerDown_ and re-tints itself. SetSelectedGameObject only stores the reference and tells nobody. The previously selected control therefore still shows the colour it computed while it held the selection.

Take two interactable controls, A and B. A has been pressed and released, and the pointer has left it, so A's renderer holds kSelected, which is 0.9608 in each colour channel with alpha 1. Now B is pressed. Under the present lines A's renderer still holds 0.9608, although UpdateTint would now choose kNormal for it. Under the new lines A is re-tinted during the same press and gets kNormal, and B then shows the pressed tint as it does today. The difference on screen is small because kSelected is close to white, but it is wrong, and it would stand out as soon as someone picks a stronger selected colour.

SetTargetGraphic has a similar fault with a more visible result. It overwrites targetGraphic_ and tints the new graphic, but the old graphic's renderer keeps whatever this control wrote last. For a non-interactable control that is kDisabled: 0.7843 in each colour channel and alpha 0.5. After the target changes, the old graphic stays grey and half transparent, and this control no longer has a reference through which to correct it. With the new lines the old graphic gets kNormal, and then the new target gets kDisabled.

The most natural home for the selection half might seem to be the event system, with a select and a deselect notification. Nothing in the handler interfaces offers such a callback, and adding one would change a contract that other components implement. Polling the selection every frame would also work, but it would give every control per-frame work for something that changes on a press. The control that moves the selection already knows the exact moment, so I let it refresh the controls on the object that lost it.

In OnPointerDown I read the current selection before replacing it, because afterwards there is no way to find out who had it. The re-tint has to come after SetSelectedGameObject, since UpdateTint asks the event system and would otherwise compute the old answer again. If there was no previous selection, or it is this same object, there is nothing to refresh. The pressed control's own UpdateTint stays last, so if both controls happen to tint the same graphic, the pressed one decides the result, as it does now.

The selection is held by a GameObject, not by a Selectable, and one object can carry more than one control, or none. That is why I walk ComponentsOf<Selectable>() on the losing object instead of taking the first match with GetComponent. UpdateTint neither adds nor destroys components, so walking the list in place is safe. An object without a control simply gives an empty walk.

The same reasoning applies to SetInteractable(false). It clears the selection if this object holds it and then re-tints this control, while any other control on the object keeps the selected tint. Since the selection is dropped for the whole object, I refresh those neighbours too. The clearing still happens only when this object holds the selection, and the control's own tint is still computed afterwards. MultifunctionalButton switches itself off through this call while it is loading, and for the usual case of one control per object nothing changes.

Returning a graphic to kNormal needs some care. Two controls on one object may tint the same graphic, and writing kNormal would then wipe out the tint of the one that still uses it. So after the release I let any control on this object that still targets the old graphic compute its tint again. A control on a different object that shares the graphic is not looked for, since that would mean searching the whole world for an unlikely arrangement. Such a control corrects the graphic at its next UpdateTint.

Passing the same graphic again must not cause a visible reset, so the release is skipped when previous equals graphic. Passing nullptr does release the old graphic, and UpdateTint then has no target and returns. If the old and the new graphic share one renderer, kNormal is written first and the control's real tint straight after it, so the final colour is correct.

Two small helpers keep this readable. HoldsSelection answers whether an event system, which may be nullptr, has a given object selected, and both SetInteractable and UpdateTint ask exactly that. ApplyTint writes a colour to a graphic's renderer if there is one, which UpdateTint and the release both need. The comment at the top should also say that code which sets the selection directly on the event system does not refresh any tint, because that remains true and is easy to trip over.

Tests should press A, release it, move the pointer off it and press B, then expect A's renderer to hold the normal tint and B's the pressed one. Another should give a non-interactable control a second graphic and expect the first to be back at full alpha while the second has alpha 0.5. Setting the same graphic twice should leave the tint as it was. A last case puts two controls with separate graphics on one selected object, switches one off and expects the other to lose the selected tint.

@@ -3,6 +3,11 @@
  * then call UpdateTint, which works out the colour afresh from the flags, interactability and the
  * event system's current selection. Code that changes one of the flags has to call UpdateTint
  * afterwards, or the old colour stays.
+ *
+ * Some changes reach past the control itself. A control that moves or drops the selection also
+ * re-tints the controls that lose it, and a graphic that stops being the target goes back to the
+ * normal tint. Code that sets the selection directly on the event system re-tints nothing; a
+ * control then shows the change at its next UpdateTint.
  */
 #include "engine/ui_toolkit/selectable.h"
 
@@ -19,6 +24,16 @@
 constexpr Color kPressed{0.7843f, 0.7843f, 0.7843f, 1};
 constexpr Color kSelected{0.9608f, 0.9608f, 0.9608f, 1};
 constexpr Color kDisabled{0.7843f, 0.7843f, 0.7843f, 0.5f};
+
+// Whether `go` is what the event system has selected; false without an event system.
+bool HoldsSelection(const EventSystem* es, const GameObject& go) {
+  return es && es->GetCurrentSelectedGameObject() == &go;
+}
+
+// The tint goes to the renderer, so the graphic's own colour is not overwritten.
+void ApplyTint(const Graphic& graphic, const Color& tint) {
+  if (auto* cr = graphic.GetComponent<CanvasRenderer>()) cr->SetColor(tint);
+}
 }  // namespace
 
 void Selectable::Reflect(TypeBuilder<Selectable>& t) {
@@ -31,17 +46,31 @@
   if (interactable_ == value) return;
   interactable_ = value;
   // A control switched off gives up the selection, but only if it holds it. This happens before
-  // the tint is computed.
-  if (!value)
-    if (EventSystem* es = EventSystem::Current(); es && es->GetCurrentSelectedGameObject() == &GetGameObject())
+  // the tint is computed. The selection belongs to the whole object, so any other control on it
+  // loses the selection too and is re-tinted.
+  if (!value) {
+    EventSystem* es = EventSystem::Current();
+    if (HoldsSelection(es, GetGameObject())) {
       es->SetSelectedGameObject(nullptr);
+      for (Selectable* other : GetGameObject().ComponentsOf<Selectable>())
+        if (other != this) other->UpdateTint();
+    }
+  }
   UpdateTint();
 }
 
 bool Selectable::IsInteractable() const { return interactable_ && CanvasGroup::AllowsInteraction(GetGameObject()); }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+  Graphic* previous = targetGraphic_.Get();
   targetGraphic_ = graphic;
+  // The old target would otherwise keep the last tint this control gave it.
+  if (previous && previous != graphic) {
+    ApplyTint(*previous, kNormal);
+    // Another control on this object may still tint the old target: it puts its own tint back.
+    for (Selectable* other : GetGameObject().ComponentsOf<Selectable>())
+      if (other->targetGraphic_.Get() == previous) other->UpdateTint();
+  }
   UpdateTint();
 }
 
@@ -64,7 +93,15 @@
   if (eventData.button != PointerEventData::InputButton::Left) return;
   // Selection comes before the tint, which reads it. The press is recorded even when the control
   // is not interactable.
-  if (IsInteractable() && eventData.eventSystem) eventData.eventSystem->SetSelectedGameObject(&GetGameObject());
+  if (IsInteractable() && eventData.eventSystem) {
+    EventSystem& es = *eventData.eventSystem;
+    GameObject* previous = es.GetCurrentSelectedGameObject();
+    es.SetSelectedGameObject(&GetGameObject());
+    // Nothing tells the controls on the old object that they lost the selection, so they are
+    // re-tinted here, once the event system has the new one.
+    if (previous && previous != &GetGameObject())
+      for (Selectable* other : previous->ComponentsOf<Selectable>()) other->UpdateTint();
+  }
   pointerDown_ = true;
   UpdateTint();
 }
@@ -88,8 +125,7 @@
 void Selectable::UpdateTint() {
   Graphic* g = targetGraphic_.Get();
   if (!g) return;
-  const EventSystem* es = EventSystem::Current();
-  const bool selected = es && es->GetCurrentSelectedGameObject() == &GetGameObject();
+  const bool selected = HoldsSelection(EventSystem::Current(), GetGameObject());
   // The first match wins: a control that is pressed, hovered and selected shows the pressed tint,
   // and a non-interactable one shows disabled whatever the pointer does.
   const Color tint = !IsInteractable() ? kDisabled
@@ -97,8 +133,7 @@
                      : pointerInside_  ? kHighlighted
                      : selected        ? kSelected
                                        : kNormal;
-  // The tint goes to the renderer, so the graphic's own colour is not overwritten.
-  if (auto* cr = g->GetComponent<CanvasRenderer>()) cr->SetColor(tint);
+  ApplyTint(*g, tint);
 }
 
 }  // namespace engine
